A test cannot give one path different answers for different queries: a route registered as "/a?x=1" never matches, and the request falls back to "/a" or gets a 404. Such a route should answer its own query, while the bare path keeps answering other queries. Pages that load variants by query need this.

HandleConnection looks up its answer with state.routes.find(path), and path is the requested path without its query. Serve takes any string as a key, so a test can register "/a?x=1", but no lookup ever asks for that key. The route is silently dead, and the test author sees either the answer for "/a" or the 404 page.

I want the lookup to try the whole request target first and the bare path second. Replacing the path lookup with a target lookup alone would break pages that register "/a" and load it with some query, so the fallback has to stay. Parsing queries into parameters and matching them in any order would be more than a test server needs, and an exact string is easy to predict. The two-step search goes into a small helper, FindRoute, which returns a pointer to the stored Response or null. The handler copies the answer from that pointer at the point where it copies it today. Because the pointer refers into the shared map, the mutex must be held while it is in use, and the helper's comment says so.

Suppose "/a" and "/a?x=1" are both registered. A request for "/a?x=1" gets the answer of "/a" today and gets its own answer afterwards. A request for "/a?x=2" finds no exact key and still gets the answer of "/a". If only "/a?x=1" is registered, then "/a" and "/a?x=2" both still get 404. A different parameter order or a different escaping counts as another target.

The request list still records path, so Requests and WasRequested keep reporting paths without the query. Existing callers such as Serve("/b", ...) and ServeHtml("/page", ...) register bare paths, so their answers do not change. A test should register both forms and check the exact query, another query and the bare path. It should also check the 404 for another query when the bare path is not registered.

@@ -55,6 +55,17 @@
     head.append(buffer, static_cast<std::size_t>(got));
   }
   return head;
+}
+
+// Finds the answer for a request, or null if there is none. A route registered with a query, such
+// as "/a?x=1", answers just that exact target and wins over the route of the bare path, which
+// answers the remaining queries. The result points into the table, so the caller must hold the
+// state's mutex for as long as it uses it.
+const LoopbackServer::Response* FindRoute(const LoopbackServer::State& state,
+                                          const std::string& target, const std::string& path) {
+  auto found = state.routes.find(target);
+  if (found == state.routes.end()) found = state.routes.find(path);
+  return found == state.routes.end() ? nullptr : &found->second;
 }
 
 gboolean HandleConnection(GThreadedSocketService*, GSocketConnection* connection, GObject*,
@@ -79,9 +90,8 @@
     // Noted before any wait, so a path is listed while its answer is still held back, and also
     // when it gets a 404.
     state.requests.push_back(path);
-    auto found = state.routes.find(path);
-    if (found != state.routes.end()) {
-      response = found->second;
+    if (const LoopbackServer::Response* route = FindRoute(state, target, path)) {
+      response = *route;
     } else {
       response.status = 404;
       response.body = "<!DOCTYPE html><title>404</title><p>not found";
